When an error dialog is deferred and another at-line report comes in before it is shown, the dialog's Edit button follows the later report's script place. A deferred error dialog should offer the place known when it was queued, so the user lands on the line its text describes.

A deferred dialog is stored with its kind, caption and text, and `show_deferred_dialogs` later passes only `d.text` to `present_error_dialog`. The place for the Edit button is not part of the entry, so it has to come from the shared `error_editor_target` as it stands when the dialog finally opens. Every at-line report resets that target and, while a task runs, points it at its own file and line. This happens even when the report's own dialog is dropped because one has already been raised. The sound thread defers its dialogs and shows them after its work, which leaves time for such a report.

Suppose an error is queued while the target is `a.txt` line 12, and a second at-line report then sets it to `b.txt` line 40. At present the first error's text appears, but Edit works from `b.txt` line 40. With the target saved in the entry, it is put back to `a.txt` line 12 before the dialog opens. If the first error had no place and the target was empty, the present lines offer `b.txt` line 40 for an unrelated error. The new lines restore the empty target, so the button is probably disabled, as for any error without a source file.

I considered keeping dropped reports from touching the target, but the place prefix is documented to reset and set it, and other code may rely on that. Copying the target at queue time leaves that contract alone. Restoring the shared record, rather than passing a target to `present_error_dialog`, suits `launch_error_editor`, which takes no arguments and is documented to start the editor on that record. Message boxes have no Edit button, so the new member defaults to an empty target and the restore happens only in the error dialog branch. An error dialog shown at once takes the same path as before.

A test can turn deferral on, raise one report with a place or without one, raise a second at-line report with a different place, and then call `show_deferred_dialogs`. It should pin down that the target during the dialog is the first report's, and that a queued message box leaves `error_editor_target` unchanged.

@@ -446,6 +446,8 @@
 struct deferred_dialog {
   bool is_error_dialog = false;
   std::string caption, text;
+  // The editor target as it stood when the dialog was queued; only error dialogs use it.
+  error_editor_target_record editor_target = {};
 };
 // Per thread: only dialogs raised on a thread that turned deferral on are queued, and only that
 // thread's show_deferred_dialogs shows them.
@@ -464,10 +466,14 @@
   // The queue is swapped out before showing, so it is empty while the dialogs are open.
   due.swap(deferred_dialogs);
   for (const deferred_dialog& d : due) {
-    if (d.is_error_dialog)
+    if (d.is_error_dialog) {
+      // A later report may have moved the target, even one whose own dialog was dropped. The Edit
+      // button has to open the place of the error that is shown.
+      error_editor_target = d.editor_target;
       present_error_dialog(d.text);
-    else
+    } else {
       present_message_box(d.caption, d.text);
+    }
   }
 }
 
@@ -479,7 +485,7 @@
   // Cut to error_message_max bytes on a character boundary.
   cut_sjis(shown, error_message_max);
   if (dialogs_deferred) {
-    deferred_dialogs.push_back({true, std::string(), std::move(shown)});
+    deferred_dialogs.push_back({true, std::string(), std::move(shown), error_editor_target});
     return;
   }
   present_error_dialog(shown);
